A Word field can have another field nested inside its instruction, for example a HYPERLINK field whose target comes from a MERGEFIELD. The text that the nested field shows is currently missing from the outer instruction, so the hyperlink is read with an empty target and the converted document loses where the link leads. Text shown by a nested field, whether a complex field or a `w:fldSimple`, should count as part of the instruction around it, including symbol characters, tabs and non-breaking hyphens. What is displayed for other fields should stay as it is.

A field instruction is not always literal text. Word lets a field sit inside the instruction of another, and the inner result then completes the outer instruction. In `run_leaf`, a `w:t` is turned into a `Text` and handed to `push_inline`, and nothing else happens to it. By its contract, `push_inline` drops content when the innermost field is not separated, and the `dropped` member of `OpenField` covers a field begun inside such an instruction. Dropping is right for display, because an instruction is never shown. It is wrong for the instruction itself, which ends up with a hole.

Take an outer field with the instruction pieces ` HYPERLINK \l "` and `" `, and between them a separated MERGEFIELD whose result is `Chapter2`. Under the present lines, `Chapter2` only goes to `push_inline`, so the outer instruction ends as ` HYPERLINK \l "" ` with no anchor in it. Under the new lines, `push_text` also appends the text to the outer field, and the instruction becomes ` HYPERLINK \l "Chapter2" `. The existing instruction parsing should then find the anchor, since that is the same string Word would have written for a literal target.

The first question is which field receives the text. Several fields can be open, and the nearest one that is not yet separated is the one whose instruction is still being read, so `field_in_instruction` searches from the innermost outwards. If a nested field shows its result inside another nested result, the search passes both and reaches the instruction around them. If no open field is still in its instruction, the search returns null and the text is handled as before. The stack is capped by `docx_max_open_fields`, which is 64, so this search stays cheap even for every `w:t`.

Text in a `w:t` that stands directly between a field's begin and separate marks is a different case. It is not the result of any field, so `field_around_result` requires the innermost field to be separated before it looks further out. Such stray text keeps its current treatment. Fields beyond the cap are only counted, so it is not known whether text there belongs to an instruction or a result. While `uncounted_fields` is above zero the helper returns null instead of guessing.

I considered adding the inner result to the outer instruction when the inner field ends, but a dropped field probably never stores its result, so there would be nothing left to copy at that point. Collecting the text as it arrives avoids that. I also keep calling `push_inline` after the append, so the decision about display and the budget charge remain where they are. For the same reason `push_text` replaces the direct call for symbols, tabs and non-breaking hyphens as well: a bookmark name with a hyphen would otherwise lose that character. The tab passes default `TextFlags`, which give the same unformatted space as today.

A `w:fldSimple` needs its own handling because its content is collected in a separate builder, which does not see the outer field. When `close_level` finishes it, the inlines are still available, so I append their plain text to the outer instruction before they are moved on. A simple field is itself a field result, so it may stand directly in the instruction. A `w:hyperlink` element is not one, so it contributes only when it lies inside a nested field's result.

The text goes in exactly as shown, without quoting or escaping. A nested result containing a quotation mark or a backslash will therefore be tokenized like any other instruction text, which is probably also what Word does. Inventing an escape here would risk changing targets that are correct as written.

A test should build the `Chapter2` example and expect an internal link to that name, once with a complex inner field and once with `w:fldSimple`. It should also cover an inner result split over two runs with a `w:noBreakHyphen` between them, and a nested field in the displayed result of an outer field, which must leave the outer instruction alone. A last case should put a plain `w:t` directly in an instruction and check that the target does not change.

@@ -133,6 +133,31 @@
   return out;
 }
 
+// The innermost open field still in its instruction, or null. Inside fields
+// that are only counted the text has no known place: nothing is found then.
+OpenField* field_in_instruction(DocxInlineBuilder& b) {
+  if (b.uncounted_fields > 0) return nullptr;
+  for (auto it = b.open_fields.rbegin(); it != b.open_fields.rend(); ++it) {
+    if (!it->separated) return &*it;
+  }
+  return nullptr;
+}
+
+// The field whose instruction takes the field result shown here, or null: in
+// HYPERLINK "{ MERGEFIELD Target }" the inner result names the target. Text
+// standing directly in an instruction is no field's result.
+OpenField* field_around_result(DocxInlineBuilder& b) {
+  if (b.open_fields.empty() || !b.open_fields.back().separated) return nullptr;
+  return field_in_instruction(b);
+}
+
+// Pushes the text of a run, and adds it to the instruction it completes, if
+// any; what is displayed of it stays the decision of push_inline.
+void push_text(DocxInlineBuilder& b, std::string text, TextFlags flags) {
+  if (OpenField* field = field_around_result(b)) field->instruction += text;
+  push_inline(b, make_text(std::move(text), flags));
+}
+
 // The simple run children, kept out of the walk so that its frame stays
 // small: drawings re-enter the block walker from inside it.
 [[gnu::noinline]] void run_leaf(DocxInlineBuilder& b, const XmlNode& c, TextFlags flags, bool symbol_font) {
@@ -142,16 +167,16 @@
     std::string text = c.children.size() == 1 && c.children[0].is_text() ? run_text(c.children[0].text())
                                                                           : run_text(xml_text_content(c.children));
     if (symbol_font) text = symbol_font_text(text);
-    if (!text.empty()) push_inline(b, make_text(std::move(text), flags));
+    if (!text.empty()) push_text(b, std::move(text), flags);
   } else if (n == "sym") {
-    if (auto text = symbol_char(c)) push_inline(b, make_text(std::move(*text), flags));
+    if (auto text = symbol_char(c)) push_text(b, std::move(*text), flags);
   } else if (n == "tab" || n == "ptab") {
-    push_inline(b, Text{" ", false, false, false, false});
+    push_text(b, " ", TextFlags{});
   } else if (n == "br" || n == "cr") {
     push_inline(b, LineBreak{});
   } else if (n == "noBreakHyphen") {
     // A visible hyphen that only forbids a line break at it.
-    push_inline(b, make_text("-", flags));
+    push_text(b, "-", flags);
   } else if (n == "fldChar") {
     field_char(b, c);
   } else if (n == "instrText") {
@@ -239,6 +264,11 @@
 // Hands a finished hyperlink or field to the builder around it.
 void close_level(InlineLevel& level, DocxInlineBuilder& outer) {
   auto [inlines, blocks] = split_pieces(finish_pieces(*level.builder));
+  // A simple field is a field result wherever it stands; a hyperlink is part
+  // of one only inside the result of a nested field.
+  OpenField* around =
+      level.kind == InlineLevel::Kind::Field ? field_in_instruction(outer) : field_around_result(outer);
+  if (around) inlines_plain_text(inlines, around->instruction);
   if (level.kind == InlineLevel::Kind::Hyperlink) {
     if (level.target) {
       // Links inside stay nested until the paragraph is done.
